The photo overview always shows its caption, its OK and Cancel button texts and the question about unsaved slideshow changes in English, even when the application runs with a translation installed. Users of another language therefore pick photos in a window whose own wording they may not read.

Please make these texts translatable for all seven photo-picking tasks, and make sure that Qt's lupdate can collect them for translators under the context "Overview". Without an installed translation, or where one lacks a text, the English wording must stay exactly as it is today. Help topics and switches must not change.

The texts of the overview window start out as plain literals. Make receives the caption, OK and Cancel texts as const char* and converts each with QString::fromUtf8, and the slideshow's CloseQuestion is a QStringLiteral. Neither path consults a QTranslator, so the English wording reaches the window whatever language is installed. Nothing marks the literals for lupdate either, so a translator working from an extracted catalogue would not find them.

The need therefore has two halves. At run time, each text has to go through Qt's translation lookup. At extraction time, lupdate has to see each literal together with a context it can read from the source. Doing only the first half would leave lookups that find nothing, because the catalogue would have no such entries. Doing only the second half would fill the catalogue without any effect on the window.

For the run-time half I want a small helper, Translated, which calls QCoreApplication::translate with the context "Overview". Make uses it for Caption, OkText and CancelText, and the slideshow case uses it for CloseQuestion. For the extraction half, the literals at the call sites are wrapped in QT_TRANSLATE_NOOP with the same context. That macro leaves the literal as it is, so Make keeps its const char* parameters and its order of arguments.

I considered calling QCoreApplication::translate at every call site and passing QString values into Make. That works too, but it turns the text parameters into QString while the help topic has no reason to be one, and it spreads the lookup over more than twenty places. With the helper, the lookup stands in one function and the call sites only carry markers. The cost is that the context is repeated in each marker, because lupdate reads the literal argument and does not follow a constant. A marker with a different context would silently never match, so the comment on the helper says that both must agree.

The help topic must stay out of this. HelpTopic receives values such as "15" or "07", which are identifiers and not wording, and InsertPhotos passes an empty string to mean that there is none. It keeps QString::fromUtf8, so a catalogue cannot redirect a help page. The switches are not touched either: I keep the five bools of every call in their present order and on one line with the help topic, which also makes them easier to check against the order that the comment above Make asks for.

Take TOverviewCaller::OpenPhoto with a German translator installed whose "Overview" context maps "Open photo" to "Foto öffnen". At present Caption is "Open photo", because the translator is never asked. With the lookup, Caption becomes "Foto öffnen", while HelpTopic is still "15". If the same catalogue has no entry for "Cancel", CancelText stays "Cancel", since translate returns the source text when no translator has a match.

Take TOverviewCaller::NewSlideshow with no translator installed. CloseQuestion is "Slideshow has been changed. Save changes?" today, and it is the same string afterwards. QCoreApplication::translate is static and also falls back to the source text when no application object exists, so code that asks for the switches without starting an application still gets English. That matters because a test already compares the CloseQuestion of NewSlideshow, and comparisons with the English wording keep holding as long as no translator is installed.

Some texts occur in more than one task: "Cancel" serves several of them, and "Open" is used both for opening a photo and for the album window. Under one context they share one catalogue entry each. I accept that, because the meaning is the same in each place, and a separate disambiguation per task would make translators repeat themselves. The lookup happens each time OverviewSwitchesFor is called, and the callers pass the result straight to Configure, so a window configured after a language change gets the new language. A window that is already open keeps the texts it was given.

A useful test would install a small QTranslator subclass that answers only for the context "Overview", then check a translated Caption, OkText and CancelText for each caller and the translated CloseQuestion for NewSlideshow. It should also check that HelpTopic is unchanged and that a text unknown to the translator comes back in English. Whether the program already installs a translator at startup and ships catalogues still has to be checked; the new entries only take effect once the catalogues are regenerated and translated.

@@ -5,7 +5,15 @@
  */
 #include "TOverviewCaller.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// Looks a window text up in the installed translators; without a match it stays English.
+// Mark the literal with QT_TRANSLATE_NOOP and this same context, or lupdate will not collect it.
+QString Translated(const char* text) {
+    return QCoreApplication::translate("Overview", text);
+}
 
 // The five bools are positional, so two swapped values still compile; check them against this
 // order. ImportButton and CloseQuestion are not set here and keep the struct's defaults.
@@ -13,9 +21,10 @@
                        bool album, bool edit, bool strip, bool closeOnOk, bool confirm,
                        TOverviewResultUse uses) {
     TOverviewSwitches s;
-    s.Caption = QString::fromUtf8(caption);
-    s.OkText = QString::fromUtf8(ok);
-    s.CancelText = QString::fromUtf8(cancel);
+    s.Caption = Translated(caption);
+    s.OkText = Translated(ok);
+    s.CancelText = Translated(cancel);
+    // An identifier, not wording, so it is never translated.
     s.HelpTopic = QString::fromUtf8(help);
     s.AlbumSwitch = album;
     s.EditSwitch = edit;
@@ -37,37 +46,52 @@
     switch (caller) {
     case TOverviewCaller::OpenPhoto: {
         // Read in order: album button on, edit buttons on, no strip, OK closes, no hook.
-        TOverviewSwitches s = Make("Open photo", "Open", "Cancel", "15", true, true, false, true,
-                                   false, U::ResultList);
+        TOverviewSwitches s = Make(QT_TRANSLATE_NOOP("Overview", "Open photo"),
+                                   QT_TRANSLATE_NOOP("Overview", "Open"),
+                                   QT_TRANSLATE_NOOP("Overview", "Cancel"),
+                                   "15", true, true, false, true, false, U::ResultList);
         // Has to follow Make, which turns this off.
         s.ChooserManagement = true;
         return s;
     }
     case TOverviewCaller::InsertPhotos:
-        return Make("Insert photos", "Insert", "Cancel", "", true, false, false, true, false,
-                    U::ResultList);
+        return Make(QT_TRANSLATE_NOOP("Overview", "Insert photos"),
+                    QT_TRANSLATE_NOOP("Overview", "Insert"),
+                    QT_TRANSLATE_NOOP("Overview", "Cancel"),
+                    "", true, false, false, true, false, U::ResultList);
     case TOverviewCaller::NewSlideshow: {
-        TOverviewSwitches s = Make("New Slideshow", "Save Slideshow", "Close", "07", true, false,
-                                   true, false, true, U::HookOnly);
+        TOverviewSwitches s = Make(QT_TRANSLATE_NOOP("Overview", "New Slideshow"),
+                                   QT_TRANSLATE_NOOP("Overview", "Save Slideshow"),
+                                   QT_TRANSLATE_NOOP("Overview", "Close"),
+                                   "07", true, false, true, false, true, U::HookOnly);
         // OK leaves this window open, so it is closed separately, possibly with a strip changed
         // since the last save.
-        s.CloseQuestion = QStringLiteral("Slideshow has been changed. Save changes?");
+        s.CloseQuestion = Translated(
+            QT_TRANSLATE_NOOP("Overview", "Slideshow has been changed. Save changes?"));
         return s;
     }
     case TOverviewCaller::NewScreensaver:
         // Without a hook the caller reads the strip after the window has closed, so OK must close
         // it.
-        return Make("New Screensaver", "Activate screensaver", "Cancel", "07", true, false, true,
-                    true, false, U::StripList);
+        return Make(QT_TRANSLATE_NOOP("Overview", "New Screensaver"),
+                    QT_TRANSLATE_NOOP("Overview", "Activate screensaver"),
+                    QT_TRANSLATE_NOOP("Overview", "Cancel"),
+                    "07", true, false, true, true, false, U::StripList);
     case TOverviewCaller::ContactSheet:
-        return Make("Create contactsheet", "Preview", "Cancel", "07", true, false, true, false,
-                    true, U::HookOnly);
+        return Make(QT_TRANSLATE_NOOP("Overview", "Create contactsheet"),
+                    QT_TRANSLATE_NOOP("Overview", "Preview"),
+                    QT_TRANSLATE_NOOP("Overview", "Cancel"),
+                    "07", true, false, true, false, true, U::HookOnly);
     case TOverviewCaller::EmailPhotos:
-        return Make("Email photos", "Send by mail...", "Close", "09", true, false, true, true, true,
-                    U::HookOnly);
+        return Make(QT_TRANSLATE_NOOP("Overview", "Email photos"),
+                    QT_TRANSLATE_NOOP("Overview", "Send by mail..."),
+                    QT_TRANSLATE_NOOP("Overview", "Close"),
+                    "09", true, false, true, true, true, U::HookOnly);
     case TOverviewCaller::OpenAlbum: {
-        TOverviewSwitches s =
-            Make("Photos", "Open", "Close", "08", false, true, false, true, true, U::HookOnly);
+        TOverviewSwitches s = Make(QT_TRANSLATE_NOOP("Overview", "Photos"),
+                                   QT_TRANSLATE_NOOP("Overview", "Open"),
+                                   QT_TRANSLATE_NOOP("Overview", "Close"),
+                                   "08", false, true, false, true, true, U::HookOnly);
         // The album is fixed by the caller, so there is no album button, but photos can be
         // imported into it.
         s.ImportButton = true;
